The wallet tests count the gold, gem and product posts and check the save afterwards, so they still pass if UIController announces a change before writing it. A HUD that redraws on the post would then show the old amount. The tests should fail when the save does not yet hold the new amount at the moment of the post, for direct changes and for the start-up refresh.

The refusal test is also thin: gold is tried only with NaN and gems only with positive infinity. Both should refuse NaN and both infinities, then still accept an ordinary change.

The fixture registers one callback for each of OnChangeGold, OnChangeGem and OnChangeProduct, and all a callback does is increment its counter. The tests call ChangeGold, ChangeGem or ChangeProduct, wait for the call to return, and then compare the saved value and the counter. Both observations are made after everything is over, so the order of the write and the post inside the call leaves no trace in them.

That order matters to whoever listens. UIController documents it: the amount is written, then the event goes out. The dispatcher calls its listeners at once on the poster's stack, so a listener that reads PlayerPrefSave in its handler gets whatever the save holds at that instant. If the post ever came first, a display would draw the previous amount and keep it until the next change, while these tests stayed green.

Take the amount case that starts at 400, changes by 125.5 and expects 525.5. With a controller that posts first and writes second, the present checks see a saved 525.5, goldPosts at 1 and gemPosts at 0, and they pass. If the callback also reads the save, it gets 400 during the early post, and comparing that with 525.5 fails. With the documented order it reads 525.5 and passes.

So each callback should do what a display does: count the post and then read the saved value into a fixture member. I keep the counters, because one post per change is a separate property that the tests already pin down. The extra members hold only the latest reading. That is enough here, since the direct-change tests compare it right after each accepted change, and the counters show that no second post has overwritten it.

I considered checking the event's payload instead. The callbacks take a std::any and ignore it, and the controller's interface only promises that the event is posted, not that it carries an amount. Asserting on a payload would invent a contract. Reading through PlayerPrefSave relies only on the accessors that the tests already use.

The starting value of each reading needs some care, because a test must not pass on a reading that was never taken. For gold and gems I start from NaN, since EXPECT_DOUBLE_EQ never accepts NaN as equal to anything. The product reading is an int, so it starts at -1, a count that none of these tests expects. A missing post is already caught by the counters, and now the reading fails too.

Products need one more decision, because a count belongs to an id and the callback has to know which one to read. A fixture member holds that id and defaults to 0, which is the product whose count the refresh test checks. ChangeProductWritesTheCountAndPosts sets it to 3 before its first change. The start of 5 is written through PlayerPrefSave directly, which posts nothing, so the first reading belongs to the -2 change.

In that product test the right order gives readings of 3 and then 7. A controller that posted first would give 5 on the first post and 3 on the second, so both comparisons would fail, although the saved counts after each call would still be 3 and 7. Checking after each of the two changes also catches a reading that is right once and stale the next time.

The refusal test has a gap of a different sort. It sends NaN to ChangeGold and positive infinity to ChangeGem, so gold is never tried with an infinity and gems are never tried with NaN. Negative infinity is not tried at all. The controller's contract refuses any change that is not a finite number, for both currencies, so three values on each of the two methods is the natural set.

Negative infinity deserves its place because a wallet also stops at zero. Suppose a guard rejected only NaN and positive infinity. With gold at 120, a change of negative infinity would sum to negative infinity, be raised to 0 and be saved as a perfectly ordinary empty wallet. No odd text would appear in the save to give it away. The present test passes with such a guard; the new loop finds 0 where it expects 120.

I run the three values in a loop and check inside it, so a failure points at the value that caused it, with SCOPED_TRACE printing that value. The counters are now compared with zero one by one instead of as a sum, which says which currency spoke up. After the loop, an ordinary change of 5 takes gold from 120 to 125 and a change of -3 takes gems from 8 to 5. Each has to post once and be heard with the new amount, which shows that refusing does not leave the wallet stuck.

For the start-up refresh, I compare the readings at the end of the test, next to the checks that refreshing changes nothing. Each event has been posted exactly once by then, so the latest readings are those of the refresh: 250 gold, 7 gems and a count of 4 for product 0. The opening comment of the file also has to mention the reading, because it describes the fixture as a plain counter. No production code needs to change, since all of these expectations follow from what UIController already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes made through UIController reach the values kept by PlayerPrefSave and are
  * announced on the event dispatcher. The fixture listens for the gold, gem and product events and
- * counts them, so a test can compare the saved amount with the number of posts. Writing through
+ * counts them, so a test can compare the saved amount with the number of posts. It also reads the
+ * save during each post, so a post sent before its amount was written is caught. Writing through
  * PlayerPrefSave directly posts nothing, which lets tests set a starting amount without disturbing
  * the counters. The later tests drive frames, time, pause and quit through the test world to check
  * the first refresh and the saved exit time.
@@ -36,11 +37,20 @@
         engine::Debug::Clear();
         EventDispatcher& bus = EventDispatcher::Instance();
         bus.RegisterListener(EventID::OnChangeGold,
-                             Callback::Keyed(this, 1, [this](const std::any&) { ++goldPosts; }));
+                             Callback::Keyed(this, 1, [this](const std::any&) {
+                                 ++goldPosts;
+                                 goldHeard = PlayerPrefSave::Gold();
+                             }));
         bus.RegisterListener(EventID::OnChangeGem,
-                             Callback::Keyed(this, 2, [this](const std::any&) { ++gemPosts; }));
+                             Callback::Keyed(this, 2, [this](const std::any&) {
+                                 ++gemPosts;
+                                 gemHeard = PlayerPrefSave::Gem();
+                             }));
         bus.RegisterListener(EventID::OnChangeProduct,
-                             Callback::Keyed(this, 3, [this](const std::any&) { ++productPosts; }));
+                             Callback::Keyed(this, 3, [this](const std::any&) {
+                                 ++productPosts;
+                                 productHeard = PlayerPrefSave::GetTotalProduct(productListenedFor);
+                             }));
     }
 
     UIController& MakeController() {
@@ -53,6 +63,15 @@
     int goldPosts = 0;
     int gemPosts = 0;
     int productPosts = 0;
+
+    // What the save held while the latest post of each event was being delivered. The starting
+    // values match no expected amount (NaN equals nothing), so a reading that was never taken
+    // cannot pass for a right one.
+    double goldHeard = std::numeric_limits<double>::quiet_NaN();
+    double gemHeard = std::numeric_limits<double>::quiet_NaN();
+    int productHeard = -1;
+    // The product whose count is read into productHeard.
+    int productListenedFor = 0;
 };
 
 TEST_F(WalletTest, TheControllerPublishesItselfAndClearsThatWhenDestroyed) {
@@ -82,11 +101,14 @@
 
     ui.ChangeGold(c.change);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), c.expected);
+    // The new amount was already saved when the post arrived.
+    EXPECT_DOUBLE_EQ(goldHeard, c.expected);
     EXPECT_EQ(goldPosts, 1);
     EXPECT_EQ(gemPosts, 0);
 
     ui.ChangeGem(c.change);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), c.expected);
+    EXPECT_DOUBLE_EQ(gemHeard, c.expected);
     EXPECT_EQ(gemPosts, 1);
     EXPECT_EQ(goldPosts, 1);
 }
@@ -98,17 +120,32 @@
                                            AmountCase{400, 125.5, 525.5}, AmountCase{0, 0, 0},
                                            AmountCase{1e6, 0.25, 1000000.25}));
 
-// A broken amount from a caller must not end up in the save as "nan" or "inf".
+// A broken amount from a caller must not end up in the save as "nan" or "inf". Minus infinity
+// would be harder to notice: stopping at zero turns it into an ordinary empty wallet.
 TEST_F(WalletTest, AChangeThatIsNotANumberIsRefused) {
     UIController& ui = MakeController();
     PlayerPrefSave::SetGold(120);
     PlayerPrefSave::SetGem(8);
-    ui.ChangeGold(std::numeric_limits<double>::quiet_NaN());
-    ui.ChangeGem(std::numeric_limits<double>::infinity());
-    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 120);
-    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 8);
-    // A refused change must stay silent as well, so the sum of both counters has to be zero.
-    EXPECT_EQ(goldPosts + gemPosts, 0);
+    for (const double change : {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(change);
+        ui.ChangeGold(change);
+        ui.ChangeGem(change);
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 120);
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 8);
+        // A refused change must stay silent as well.
+        EXPECT_EQ(goldPosts, 0);
+        EXPECT_EQ(gemPosts, 0);
+    }
+
+    // The wallet still takes the next ordinary change.
+    ui.ChangeGold(5);
+    EXPECT_DOUBLE_EQ(goldHeard, 125);
+    EXPECT_EQ(goldPosts, 1);
+    ui.ChangeGem(-3);
+    EXPECT_DOUBLE_EQ(gemHeard, 5);
+    EXPECT_EQ(gemPosts, 1);
 }
 
 TEST_F(WalletTest, ChangeProductWritesTheCountAndPosts) {
@@ -116,11 +153,15 @@
     // Sets the start to 5 without a post. The two changes then give 5 - 2 = 3 and 3 + 4 = 7, and
     // product 0 must stay untouched.
     PlayerPrefSave::ChangeTotalProduct(3, 5);
+    // Each post must find the count of its own change in the save, not the one before it.
+    productListenedFor = 3;
     ui.ChangeProduct(3, -2);
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(3), 3);
+    EXPECT_EQ(productHeard, 3);
     EXPECT_EQ(productPosts, 1);
     ui.ChangeProduct(3, 4);
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(3), 7);
+    EXPECT_EQ(productHeard, 7);
     EXPECT_EQ(PlayerPrefSave::GetTotalProduct(0), 0);
     EXPECT_EQ(productPosts, 2);
 }
@@ -147,6 +188,10 @@
     EXPECT_EQ(gemPosts, 1);
     EXPECT_EQ(productPosts, 1);
     EXPECT_EQ(goldPosts, 1);
+    // Each event was posted once, so these are the amounts a display drew at the refresh.
+    EXPECT_DOUBLE_EQ(goldHeard, 250);
+    EXPECT_DOUBLE_EQ(gemHeard, 7);
+    EXPECT_EQ(productHeard, 4);
     // Refreshing changes nothing.
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 250);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 7);
